The window finds the sixteen channel rows' widgets by building object names as text. A widget renamed in the form therefore still builds and leaves an empty pointer, which the rows use untested. Row and recent-file signals also pass through shared number mappers that are registered apart from their connections, and the code that hides the rows keeps its own hand-cast list of widgets. Please make the row set-up something the compiler can check, and make it readable in one place which slot each signal reaches. What the user sees and does must stay the same.

The constructor fills each ChannelRow by turning the channel number into text and passing the result to findChild. The comment above that loop admits the weakness: findChild returns null when the name or the type does not match, and the rows are used afterwards without a test. So a mistake in the form or in one of the eight prefixes is not reported where it is made. It shows up only once the program runs and something touches the null pointer.

A concrete case shows the cost. For ch equal to 2, n is "3" and the first lookup asks for txtProgNo3. If the form renames that label, the string in this constructor still compiles, the lookup gives null, and row.txtProgNo stays null for the third row. The other seven widgets of that row are found as usual, so nothing points at the cause. The likely result is a crash at start-up, at the first use of that label.

The names do not have to be strings at all. MainWindow derives from the form's class, which declares every one of these widgets as a typed member under the same numbered name. After setupUi those members should already point to the same widgets that findChild searches for. If I use the members directly, a renamed widget becomes an undeclared identifier, and a widget of an unrelated class becomes a failed pointer conversion. Both stop the build.

I therefore write the sixteen rows out as a table, one line per channel, with the columns in the order of ChannelRow's members. It is longer than the loop, but it is plain to read and can be searched: looking for btnRcmd7 leads straight to its row. A macro that pastes the number onto each prefix would be shorter, but it would hide the names from a search again, and that is half of what I want to gain.

The number of lines in the table deserves a check as well. If I wrote std::array<ChannelRow, 16> explicitly, a forgotten line would leave the last element with its default null pointers. Instead I let std::array deduce its size from the elements. With fifteen lines the deduced type is an array of fifteen rows, which cannot be assigned to channelRows. One mistake remains possible: two labels of the same class swapped within a line still compile, and the comment should say so honestly.

The second awkward part is the signal wiring. Six QSignalMapper objects are created and connected to their slots in one block, while the widgets are connected to the mappers and given their numbers further down. To learn what a press on cboAfter does, I have to go from the connect call to showListMapper, and from there back up to the line that names showAfterNameList1. Each connection also needs a matching setMapping call, and nothing enforces that the two stay together.

A forgotten setMapping would be silent too. The signal would still reach the mapper, but the mapper would have no number for that sender, so the slot would not run. With a lambda, the number and the slot stand in the connection itself. The connection for cboAfter then reads as a call of showAfterNameList1 with ch, and no separate registration can be missing. The six mappers and their include have no purpose left.

The numbers that reach the slots stay the same. When the second recent-file entry is triggered, recentFileMapper now sends 1 to openRecentFiles; afterwards the lambda calls openRecentFiles with int(k), which is also 1. When the mouse enters lblIcon of the fifth row, mouseEnterMapper now sends 4 to setMouseCh, and the lambda passes the same 4. The toggled, triggered and clicked signals carry a bool that the mapper's map overload already ignores, and a lambda without parameters ignores it as well.

The captures have to be by value. The hover helper captures by reference today, which is safe because it only runs inside the loop. The lambdas handed to connect live much longer than ch, so a reference would be read after the loop variable is gone. I copy this and ch in each of them, and I make hover itself capture by value too, so that no reference capture sits next to the ones that must not have it.

Each connection takes this as its context object. Qt then drops the connection when either the widget or the window is destroyed, just as it does for an ordinary slot. All of these objects belong to the window, so I expect the same thread and thus direct calls: the slot still runs while the signal is being sent, as it does through the mapper. The slots keep their declarations, so anything that relies on their signatures is unaffected.

For the recent files, the number belongs to the action's place in the menu and not to a file. The loop creates each action once and adds it to menuRecentFiles once, so k remains right for that action as long as only the texts change from entry to entry. I put that into a short comment, because a number fixed at construction could look suspicious beside a list whose contents change.

The third part is hideSongControls, which repeats the eight members and casts each to QWidget pointer, only because a braced list needs one element type. If ChannelRow gained a ninth widget, this list would compile without it and the widget would stay on screen. A small helper that unpacks the row with a structured binding closes that gap: the binding must name every member, so a new member stops the build there. It returns an array of QWidget pointers, and the conversions become implicit.

The order of the widgets in that helper follows ChannelRow, which is also the order of the present list, so they are hidden and disabled in the same sequence. The loop body stays as it is. Iterating over the returned array is safe, because the range-based for keeps the temporary alive until the loop ends. I also adjust the constructor's introductory comment, which speaks of rows being looked up; they are now gathered from the form, which still has to exist first.

For tests, I would pin down the numbers and the pointers rather than the mechanism. Each row's widgets should equal the children with the matching object names, including txtProgNo1 for row 0 and btnRcmd16 for row 15. Sending entered and then leaved from lblIcon, btnAfter and cboAfter of several rows should set and clear that row's channel. The last row is worth including, because a wrongly captured loop variable would show most clearly when different rows are compared.

@@ -14,7 +14,6 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
-#include <QSignalMapper>
 #include <QTimerEvent>
 
 #include "convert/ConvertController.h"
@@ -42,6 +41,14 @@
                                        QCoreApplication::organizationName(), QStringLiteral("QuorvelApp"));
 }
 
+// Every widget of a row, for what is done to all of them alike. The binding has to name each member
+// of ChannelRow, so a member added there stops the build here until it is taken in as well.
+std::array<QWidget *, 8> widgetsOf(const ChannelRow &row)
+{
+    const auto &[progNo, progName, after, icon, afterBase, afterText, afterList, rcmd] = row;
+    return {{progNo, progName, after, icon, afterBase, afterText, afterList, rcmd}};
+}
+
 }  // namespace
 
 // Goes down one level of direct children at a time. It reaches only widgets that exist at the time
@@ -54,7 +61,7 @@
 }
 
 // The order of the steps matters: the voice tables are filled before the controller is made, the
-// form exists before its rows are looked up, the models are loaded before their menu is built, and
+// form exists before its rows are gathered, the models are loaded before their menu is built, and
 // the settings are read once there is a menu entry to trigger. A step that fails leaves through
 // failConstruction, which throws.
 MainWindow::MainWindow(const QString &modelFolder)
@@ -84,21 +91,28 @@
     // needs for its keys.
     setFocusPolicyRecursive(this, Qt::NoFocus);
 
-    // Channels count from 0 in the code and from 1 in the form's object names, so row 0 finds
-    // txtProgNo1. findChild returns null when the name or the type does not match, and the rows
-    // are used below without a test, so a widget renamed in the form must be renamed here too.
-    for (int ch = 0; ch < 16; ++ch) {
-        const QString n = QString::number(ch + 1);
-        ChannelRow &row = channelRows[std::size_t(ch)];
-        row.txtProgNo = findChild<SimpleLabel *>(QStringLiteral("txtProgNo") + n);
-        row.txtProgName = findChild<SimpleLabel *>(QStringLiteral("txtProgName") + n);
-        row.btnAfter = findChild<IconPushButton *>(QStringLiteral("btnAfter") + n);
-        row.lblIcon = findChild<SimpleLabel *>(QStringLiteral("lblIcon") + n);
-        row.lblAfter = findChild<SimpleLabel *>(QStringLiteral("lblAfter") + n);
-        row.txtAfter = findChild<SimpleLabel *>(QStringLiteral("txtAfter") + n);
-        row.cboAfter = findChild<TransparentPushButton *>(QStringLiteral("cboAfter") + n);
-        row.btnRcmd = findChild<IconPushButton *>(QStringLiteral("btnRcmd") + n);
-    }
+    // Channels count from 0 in the code and from 1 in the form's names, so row 0 holds txtProgNo1.
+    // The columns follow the members of ChannelRow. A widget renamed in the form or given an
+    // unrelated class stops the build here, and so does a missing line, because the array takes
+    // its size from the lines. Two labels swapped within a line are not noticed.
+    channelRows = std::array{
+        ChannelRow{txtProgNo1, txtProgName1, btnAfter1, lblIcon1, lblAfter1, txtAfter1, cboAfter1, btnRcmd1},
+        ChannelRow{txtProgNo2, txtProgName2, btnAfter2, lblIcon2, lblAfter2, txtAfter2, cboAfter2, btnRcmd2},
+        ChannelRow{txtProgNo3, txtProgName3, btnAfter3, lblIcon3, lblAfter3, txtAfter3, cboAfter3, btnRcmd3},
+        ChannelRow{txtProgNo4, txtProgName4, btnAfter4, lblIcon4, lblAfter4, txtAfter4, cboAfter4, btnRcmd4},
+        ChannelRow{txtProgNo5, txtProgName5, btnAfter5, lblIcon5, lblAfter5, txtAfter5, cboAfter5, btnRcmd5},
+        ChannelRow{txtProgNo6, txtProgName6, btnAfter6, lblIcon6, lblAfter6, txtAfter6, cboAfter6, btnRcmd6},
+        ChannelRow{txtProgNo7, txtProgName7, btnAfter7, lblIcon7, lblAfter7, txtAfter7, cboAfter7, btnRcmd7},
+        ChannelRow{txtProgNo8, txtProgName8, btnAfter8, lblIcon8, lblAfter8, txtAfter8, cboAfter8, btnRcmd8},
+        ChannelRow{txtProgNo9, txtProgName9, btnAfter9, lblIcon9, lblAfter9, txtAfter9, cboAfter9, btnRcmd9},
+        ChannelRow{txtProgNo10, txtProgName10, btnAfter10, lblIcon10, lblAfter10, txtAfter10, cboAfter10, btnRcmd10},
+        ChannelRow{txtProgNo11, txtProgName11, btnAfter11, lblIcon11, lblAfter11, txtAfter11, cboAfter11, btnRcmd11},
+        ChannelRow{txtProgNo12, txtProgName12, btnAfter12, lblIcon12, lblAfter12, txtAfter12, cboAfter12, btnRcmd12},
+        ChannelRow{txtProgNo13, txtProgName13, btnAfter13, lblIcon13, lblAfter13, txtAfter13, cboAfter13, btnRcmd13},
+        ChannelRow{txtProgNo14, txtProgName14, btnAfter14, lblIcon14, lblAfter14, txtAfter14, cboAfter14, btnRcmd14},
+        ChannelRow{txtProgNo15, txtProgName15, btnAfter15, lblIcon15, lblAfter15, txtAfter15, cboAfter15, btnRcmd15},
+        ChannelRow{txtProgNo16, txtProgName16, btnAfter16, lblIcon16, lblAfter16, txtAfter16, cboAfter16, btnRcmd16},
+    };
 
     // Puts the actions on the window itself as well; setActionsEnabled goes through this list.
     addActions({actionOpen, actionConvert, actionConvertFilder, actionExit, actionAbout});
@@ -106,21 +120,6 @@
     // Comes before the resize, which takes its size from the maximum set here.
     limitSize();
     resize(maximumSize());
-
-    // The widgets' signals carry no channel, so a mapper adds it: one mapper for each purpose,
-    // shared by the sixteen rows, turns a sender into the number registered for it.
-    auto *recentFileMapper = new QSignalMapper(this);
-    auto *afterEnabledMapper = new QSignalMapper(this);
-    auto *showListMapper = new QSignalMapper(this);
-    auto *resetAfterMapper = new QSignalMapper(this);
-    auto *mouseEnterMapper = new QSignalMapper(this);
-    auto *mouseLeaveMapper = new QSignalMapper(this);
-    connect(recentFileMapper, &QSignalMapper::mappedInt, this, &MainWindow::openRecentFiles);
-    connect(afterEnabledMapper, &QSignalMapper::mappedInt, this, &MainWindow::updateAfterEnabled);
-    connect(showListMapper, &QSignalMapper::mappedInt, this, &MainWindow::showAfterNameList1);
-    connect(resetAfterMapper, &QSignalMapper::mappedInt, this, &MainWindow::resetAfter);
-    connect(mouseEnterMapper, &QSignalMapper::mappedInt, this, &MainWindow::setMouseCh);
-    connect(mouseLeaveMapper, &QSignalMapper::mappedInt, this, &MainWindow::clearMouseCh);
 
     // The menu stays disabled and its entries invisible until setCurrentFile puts a file into
     // them.
@@ -129,8 +128,8 @@
         QAction *act = recentFileActs[k] = new QAction(menuRecentFiles);
         act->setVisible(false);
         menuRecentFiles->addAction(act);
-        connect(act, &QAction::triggered, recentFileMapper, qOverload<>(&QSignalMapper::map));
-        recentFileMapper->setMapping(act, int(k));
+        // The entries keep their places and only their texts move, so k stays right.
+        connect(act, &QAction::triggered, this, [this, k] { openRecentFiles(int(k)); });
     }
 
     // Makes btnAfter checkable, without which its toggled signal, connected below, would not be
@@ -138,19 +137,15 @@
     styleRows();
     for (int ch = 0; ch < 16; ++ch) {
         const ChannelRow &row = channelRows[std::size_t(ch)];
-        connect(row.btnAfter, &QAbstractButton::toggled, afterEnabledMapper, qOverload<>(&QSignalMapper::map));
-        afterEnabledMapper->setMapping(row.btnAfter, ch);
-        connect(row.cboAfter, &QAbstractButton::pressed, showListMapper, qOverload<>(&QSignalMapper::map));
-        showListMapper->setMapping(row.cboAfter, ch);
-        connect(row.btnRcmd, &QAbstractButton::clicked, resetAfterMapper, qOverload<>(&QSignalMapper::map));
-        resetAfterMapper->setMapping(row.btnRcmd, ch);
+        // The widgets' signals carry no channel, so each connection keeps the number of its row. It
+        // is captured by value because the connections outlive the loop variable.
+        connect(row.btnAfter, &QAbstractButton::toggled, this, [this, ch] { updateAfterEnabled(ch); });
+        connect(row.cboAfter, &QAbstractButton::pressed, this, [this, ch] { showAfterNameList1(ch); });
+        connect(row.btnRcmd, &QAbstractButton::clicked, this, [this, ch] { resetAfter(ch); });
         // Generic because labels and buttons each declare their own entered and leaved signals.
-        // Both signals of a widget are mapped to the same channel, one through each mapper.
-        const auto hover = [&](auto *widget, auto entered, auto leaved) {
-            connect(widget, entered, mouseEnterMapper, qOverload<>(&QSignalMapper::map));
-            mouseEnterMapper->setMapping(widget, ch);
-            connect(widget, leaved, mouseLeaveMapper, qOverload<>(&QSignalMapper::map));
-            mouseLeaveMapper->setMapping(widget, ch);
+        const auto hover = [this, ch](auto *widget, auto entered, auto leaved) {
+            connect(widget, entered, this, [this, ch] { setMouseCh(ch); });
+            connect(widget, leaved, this, [this, ch] { clearMouseCh(ch); });
         };
         hover(row.btnAfter, &IconPushButton::entered, &IconPushButton::leaved);
         hover(row.lblIcon, &SimpleLabel::entered, &SimpleLabel::leaved);
@@ -571,11 +566,7 @@
 void MainWindow::hideSongControls()
 {
     for (const ChannelRow &row : channelRows) {
-        // The casts give the list one element type; the widgets are of three different classes.
-        for (QWidget *widget : {static_cast<QWidget *>(row.txtProgNo), static_cast<QWidget *>(row.txtProgName),
-                                static_cast<QWidget *>(row.btnAfter), static_cast<QWidget *>(row.lblIcon),
-                                static_cast<QWidget *>(row.lblAfter), static_cast<QWidget *>(row.txtAfter),
-                                static_cast<QWidget *>(row.cboAfter), static_cast<QWidget *>(row.btnRcmd)}) {
+        for (QWidget *widget : widgetsOf(row)) {
             widget->hide();
             widget->setEnabled(false);
         }
